Remainder does avoidable work for each data byte. It goes over the remainder twice, and every product inside it tests both factors for zero, looks up both logarithms again and reduces their sum modulo 255. This is the inner loop of QR error correction, so it should stay lean. Please rework the table arithmetic so that a product is a plain table read, zero factors included, and so that Remainder makes a single pass per data byte without looking up the generator's logarithms again each time. Multiply and Remainder must return exactly what they return today.

Remainder is long division, and its cost is the number of data bytes times the length of the generator. For each data byte the present code computes a factor, shifts the remainder by one place in a first loop, clears the last byte, and then adds the generator times the factor in a second loop. That second loop calls Multiply for every coefficient, so whatever Multiply does is paid once per coefficient per data byte.

Multiply does more than it has to. It compares both factors with zero, reads two logarithms, adds them, takes the sum modulo kFieldOrder and only then reads exp. Within one division step the factor is fixed, so its logarithm is read again for each coefficient although it cannot change. The generator is fixed for the whole call, so its logarithms are read again for each data byte. The code that builds QR codewords makes a generator and then passes a block with it to Remainder, so this loop is where the repeated work adds up.

The zero test and the modulo both come from the shape of the tables. exp has 255 entries, so a sum of two logarithms, which can reach 254 + 254 = 508, has to be folded back. log[0] is left at 0, which is also the logarithm of 1, so the tables alone cannot tell zero from one and the caller has to. Fixing the tables removes both needs at once, and that is why I start there and not in the loop.

I make exp long enough to hold the powers twice, at indices 0 to 254 and again at 255 to 509, so any sum of two real logarithms lands on the right power directly. Zero gets a logarithm of its own, kLogOfZero, which is 510. Any sum that includes it is at least 510 and at most 1020, and exp stays zero over that whole range because the array is value-initialised. The array therefore needs 1021 entries. Multiply then becomes one read at the sum of two logarithms, which I put in a small helper, ExpOfSum, because Remainder needs the same read with logarithms it already holds.

With that in place Remainder can work on logarithms. It converts the generator once before the loop and looks up the factor's logarithm once per data byte. The shift and the addition merge into one pass: remainder[i] becomes remainder[i + 1] XOR the product for position i, and the last position receives just its product, since a zero is shifted in there. The pass has to run upwards, because remainder[i + 1] must still hold the value from the previous step when it is read. I state that in the comment, as reversing the loop would break the result silently.

I considered leaving the tables alone and only hoisting the lookups into Remainder. That would still need a zero test for the factor and one for each coefficient, plus the modulo, so the special case would then be written out in two functions. A full 256 by 256 product table would also avoid both, but it takes 65536 bytes, while the longer exp takes 1021 bytes instead of 255. The price of my choice is that exp grows and that Remainder allocates a second vector, of int, once per call. I accept both, because the allocation does not depend on the number of data bytes.

A concrete division shows that the results agree. Take the generator 3, 2, which stands for x^2 + 3x + 2, and the data 1, 1. Today the first byte gives factor 1 and the remainder 3, 2. The second gives factor 1 XOR 3 = 2; the shift leaves 2, 0, the products are 6 and 4, and the result is 4, 4. In the new form the generator's logarithms are 25 and 1. The first factor has logarithm 0 and yields exp[25] = 3 and exp[1] = 2. The second has logarithm 1, so the pass computes 2 XOR exp[26] = 2 XOR 6 = 4 and then exp[2] = 4, the same 4, 4.

The limits of the table deserve the same care. 0x8E has logarithm 254, so Multiply(0x8E, 0x8E) today reduces 508 to 253 and returns 0x47; the new code reads index 508, which is the second copy of index 253. Multiply(0, 0) returns early with 0 today and will read index 1020, the last entry, which is 0. Multiply(0, 1) reads index 510, the first entry after the powers. An empty generator still returns an empty remainder before anything else happens, which also keeps generator.size() - 1 from wrapping around.

Remainder accepts any span as its generator, so a coefficient may be zero, and a factor of zero occurs whenever a data byte equals the leading remainder byte. Both go through the zero logarithm without a branch. For the generator 0, 1 and the single data byte 5, the old and the new form both give 0, 5. Indices 0 to 254 of exp hold the same values as before, so Power, which presumably reads only those, should not notice the longer table.

Since the tables are constexpr, I pin the layout with two static_assert checks: the second copy ends with the same power as the first, and both ends of the zero range are 0. A unit test should check Multiply against a slow reference for all 65536 pairs, because that covers every sum the table can be asked for. For Remainder it should pin the 4, 4 example, a generator with a zero coefficient, a one-byte generator, for which the shifting loop does not run at all, and an empty generator.

@@ -1,8 +1,8 @@
 /*
  * Computes the error-correction bytes of a block with table-based arithmetic in GF(256). The
- * tables are built at compile time and never change; products and powers are read from them. A
- * caller first makes a generator for the wanted degree, then passes it with the data to get the
- * remainder.
+ * tables are built at compile time and never change; products and powers are read from them, with
+ * zero given a logarithm of its own so that no product needs a special case. A caller first makes
+ * a generator for the wanted degree, then passes it with the data to get the remainder.
  */
 #include "foundation/helper/qr/ReedSolomon.h"
 
@@ -16,20 +16,28 @@
 namespace {
 
 constexpr int kFieldOrder = 255; // non-zero elements
+// Stands in for the logarithm of zero. Two real logarithms add up to 508 at most, so a sum that
+// reaches this value always has a zero among its factors.
+constexpr int kLogOfZero = 2 * kFieldOrder;
+// Room for the largest sum of two logarithms, that of zero times zero.
+constexpr size_t kExpSize = 2 * kLogOfZero + 1;
 
 struct FieldTables {
-    std::array<uint8_t, kFieldOrder> exp{};
+    std::array<uint8_t, kExpSize> exp{};
     std::array<int, 256> log{};
 };
 
 // Walks the powers of 2, reducing by the field polynomial on overflow: 0x80 doubles to 0x100,
-// which becomes 0x1D. Zero is no power of 2, so log[0] keeps a meaningless 0 and Multiply must
-// handle zero itself.
+// which becomes 0x1D. exp holds the powers twice in a row, so the sum of two logarithms needs no
+// reduction modulo 255. Zero is no power of 2; its logarithm is kLogOfZero, and exp stays 0 from
+// that index on.
 constexpr FieldTables BuildTables() {
     FieldTables t{};
+    t.log[0] = kLogOfZero;
     unsigned value = 1;
     for (int i = 0; i < kFieldOrder; ++i) {
         t.exp[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
+        t.exp[static_cast<size_t>(i + kFieldOrder)] = static_cast<uint8_t>(value);
         t.log[value] = i;
         value <<= 1;
         if (value & 0x100u) value ^= ReedSolomon::FieldPolynomial;
@@ -39,11 +47,20 @@
 
 constexpr FieldTables kTables = BuildTables();
 
+static_assert(kTables.exp[kLogOfZero - 1] == kTables.exp[kFieldOrder - 1],
+              "the second copy of the powers must end right before kLogOfZero");
+static_assert(kTables.exp[kLogOfZero] == 0 && kTables.exp[kExpSize - 1] == 0,
+              "a product with a zero factor must read as zero");
+
+// The product of two elements given by their logarithms, either of which may be kLogOfZero.
+constexpr uint8_t ExpOfSum(int logA, int logB) noexcept {
+    return kTables.exp[static_cast<size_t>(logA + logB)];
+}
+
 } // namespace
 
 uint8_t ReedSolomon::Multiply(uint8_t a, uint8_t b) noexcept {
-    if (a == 0 || b == 0) return 0;
-    return kTables.exp[static_cast<size_t>((kTables.log[a] + kTables.log[b]) % kFieldOrder)];
+    return ExpOfSum(kTables.log[a], kTables.log[b]);
 }
 
 uint8_t ReedSolomon::Power(int exponent) noexcept {
@@ -77,13 +94,20 @@
 std::vector<uint8_t> ReedSolomon::Remainder(std::span<const uint8_t> data, std::span<const uint8_t> generator) {
     std::vector<uint8_t> remainder(generator.size(), 0);
     if (remainder.empty()) return remainder;
+    // The generator is the same for every data byte, so its logarithms are looked up just once.
+    std::vector<int> generatorLogs;
+    generatorLogs.reserve(generator.size());
+    for (uint8_t coefficient : generator) generatorLogs.push_back(kTables.log[coefficient]);
+    const size_t last = generator.size() - 1;
     for (uint8_t byte : data) {
-        // One step of long division: the factor cancels the leading term, the remainder shifts by
-        // one byte, and the generator times the factor is added by XOR.
+        // One step of long division: the factor cancels the leading term, and a single pass shifts
+        // the remainder by one byte and adds the generator times the factor by XOR. Going upwards
+        // matters: remainder[i + 1] must still hold its value from the previous step.
         const uint8_t factor = byte ^ remainder.front();
-        for (size_t i = 0; i + 1 < remainder.size(); ++i) remainder[i] = remainder[i + 1];
-        remainder.back() = 0;
-        for (size_t i = 0; i < remainder.size(); ++i) remainder[i] ^= Multiply(generator[i], factor);
+        const int factorLog = kTables.log[factor];
+        for (size_t i = 0; i < last; ++i)
+            remainder[i] = remainder[i + 1] ^ ExpOfSum(generatorLogs[i], factorLog);
+        remainder[last] = ExpOfSum(generatorLogs[last], factorLog);
     }
     return remainder;
 }
